A held answer of the test file server does not behave as holding is described: the first bytes go out, then a wait of at most ten seconds that ends when the hold is lifted or the client goes away. Today a client that disconnects during the wait goes unnoticed until the hold is lifted or the ten seconds pass. After a timeout, the next kilobyte waits ten seconds again. A held answer should end soon after its client leaves, and one hold should delay an answer for about ten seconds in total. A hold placed after a lift counts as new.

The hold exists so that a test can cancel a transfer while it is running. The class promises that a held answer sends its first bytes and then waits, for at most ten seconds, until the hold is lifted or the client goes away. The content provider keeps only part of that promise, and the part it misses is the one a cancellation test depends on.

After each piece the provider takes the mutex and, if `hold` is set, calls `released.wait_for` with ten seconds and the predicate `!state->hold`. Nothing in that wait looks at the connection. `sink.is_writable()` is called only once the wait is over, so a client that disconnects 50 ms into the pause is noticed when somebody calls `holdAnswers(false)`, or after the full ten seconds. Until then a server thread is occupied by an answer nobody will read.

The second problem is that the ten seconds belong to one call of the provider, not to the answer. When the wait times out and the client is still connected, the provider returns true and is called again for the next piece. It finds `hold` still set, picks 1024 bytes again and waits another ten seconds. The comment there says that after a timeout the answer carries on regardless, but it carries on for only one more kilobyte.

A 3 MiB file shows the size of this. Without a hold it goes out in 256 KiB pieces, which is 12 writes. Under a hold that is never lifted it is 3072 pieces of 1024 bytes with up to ten seconds after each, so more than eight hours in the worst case. With the new behaviour, the first 1024 bytes go out, the answer waits about ten seconds once, and the remaining 3071 KiB follow in 12 pieces of at most 256 KiB.

To notice a departed client, the wait has to be divided into short intervals, because a closed socket does not signal a condition variable. I wait on `released` for 20 ms at a time and check `sink.is_writable()` between intervals. The provider already relies on that call to learn that the client is gone, so I need no new way of asking. Lifting the hold still wakes the provider through `notify_all`, so the interval does not delay a normal release.

The connection check must run without the mutex. `is_writable()` queries the socket and can probably block for a while if the send buffer is full, and the same mutex protects the request journal and the hold itself. Today the final check runs while the `unique_lock` is still in scope. I release the lock before every check, including the final one, so a slow connection cannot stall a new request or a call to `holdAnswers`.

For the timeout, the answer has to remember that it has already waited. A plain flag saying that this answer has timed out once would be the smallest solution, but it would also make the answer ignore a hold placed later on purpose. Today such a later hold does pause a running answer, and I want to keep that. So I number the holds: `holdNumber` counts them, and each answer records in `expiredHold` the number of the hold it has waited out. An answer is held only if `hold` is set and the two numbers differ.

Numbering also settles a race that polling would otherwise make worse. If a test lifts the hold and places it again while the provider is checking the socket, a provider that looks only at `hold` sees true both times and misses the lift. By comparing the number it started with, it recognises that its hold has ended, returns, sends one more kilobyte and then waits under the new hold with a fresh ten seconds.

`holdAnswers(true)` called twice without a lift in between should remain one hold. The counter therefore increases only when `hold` changes from false to true. Since the first hold gets number 1, the initial `expiredHold` of 0 can stand for no expired hold without a separate flag.

The remembered number has to survive from one provider call to the next. The body is already held through a shared pointer because the provider runs after the handler has returned, so I put the body and `expiredHold` together in a small `Answer` that is shared in the same way. A mutable captured value would be shorter, but it would depend on the library never copying the callback between calls. Each `Answer` belongs to one response, so two clients downloading the same file time out independently.

The wait itself moves out of the nested lambda into a member of `State`. The lambda is already deeply indented, and a loop with a deadline, an unlock and two ways out would be hard to follow there. The piece size and the wait must also agree on whether an answer is held, so both use one predicate, `isHeld`. If they used different conditions, an answer past its timeout could continue without waiting but still in 1024-byte pieces.

Some details stay as they are. A piece is counted in `bytesSent` only after `sink.write` accepts it, and this happens before the wait, so a test that watches the counter still sees the first kilobyte while the answer is held. Without a hold the wait function goes straight to the connection check, as the provider does now. The hold also still applies after the last piece of a small file, but there too the pause now ends when the client closes the connection.

One risk remains with the repeated check. A client that stays connected but stops reading for long enough could probably be reported as not writable, and its answer would then end during the hold. While a hold is in force from the start, only 1024 bytes are outstanding, so the send buffer should not fill up. The same check already decides whether an answer continues after every piece, so I accept this.

Tests for this should cover three cases. A client that disconnects during a hold should free its server thread well before ten seconds, without a call to `holdAnswers(false)`. A client that stays connected under a hold that is never lifted should receive a file of several kilobytes after one timeout of about ten seconds, not one per kilobyte. Lifting a hold and placing it again should let a large answer advance and then pause once more. The second case is slow by nature, so it probably deserves only one test.

@@ -2,8 +2,9 @@
  * Runs a cpp-httplib server on its own thread and answers every GET with the matching file under
  * root. Every request target is logged before the file is looked up. A found file is read fully
  * into memory and sent through a content provider in pieces. When hold is set, the provider pauses
- * after each piece until holdAnswers(false) or ten seconds have passed. All shared state sits in
- * one heap State, so the handlers keep a stable pointer to it.
+ * after a piece until holdAnswers(false), until the client goes away or until ten seconds have
+ * passed. An answer that has waited the ten seconds is not paused again by the same hold. All
+ * shared state sits in one heap State, so the handlers keep a stable pointer to it.
  */
 #include "tests/support/static_file_server.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/http_test_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -22,8 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// mutex guards requests and hold. released wakes any provider waiting on hold. bytesSent is
-// atomic, so reading it needs no lock.
+// An answer waits at most this long for one hold to be lifted.
+constexpr auto kLongestHold = std::chrono::seconds(10);
+// How often a waiting provider checks that its client is still there.
+constexpr auto kClientCheckInterval = std::chrono::milliseconds(20);
+
+// mutex guards requests, hold and holdNumber. released wakes any provider waiting on hold.
+// bytesSent is atomic, so reading it needs no lock.
 struct StaticFileServer::State {
     fs::path root;
     httplib::Server server;
@@ -33,7 +40,18 @@
     std::condition_variable released;
     std::vector<std::string> requests;
     bool hold = false;
+    // Counts the holds placed so far, so that a provider can tell one hold from the next.
+    uint64_t holdNumber = 0;
     std::atomic<uint64_t> bytesSent{0};
+
+    // One file on its way to one client.
+    struct Answer {
+        std::string body;
+        // The number of the last hold that this answer waited out in full; 0 for none.
+        uint64_t expiredHold = 0;
+    };
+    bool isHeld(const Answer& answer) const;
+    bool waitWhileHeld(Answer& answer, const httplib::DataSink& sink);
 };
 
 StaticFileServer::StaticFileServer(fs::path root) : state_(std::make_unique<State>()) {
@@ -60,40 +78,61 @@
                           }
                           std::ostringstream content;
                           content << in.rdbuf();
-                          // The provider is called after the handler has returned, so the body is
-                          // shared to keep its bytes alive for it.
-                          auto body = std::make_shared<std::string>(content.str());
+                          // The provider is called after the handler has returned, so the answer is
+                          // shared to keep its bytes and its expired hold alive between the calls.
+                          auto answer = std::make_shared<State::Answer>();
+                          answer->body = content.str();
                           response.set_content_provider(
-                              body->size(), "application/octet-stream",
-                              [state, body](size_t offset, size_t length, httplib::DataSink& sink) {
+                              answer->body.size(), "application/octet-stream",
+                              [state, answer](size_t offset, size_t length,
+                                              httplib::DataSink& sink) {
                                   // Held answers send a first kilobyte; others go in large
                                   // pieces, so a file of megabytes takes only a few writes.
                                   const size_t piece = [&] {
                                       std::lock_guard lock(state->mutex);
-                                      return state->hold ? size_t{1024} : size_t{256 * 1024};
+                                      return state->isHeld(*answer) ? size_t{1024}
+                                                                    : size_t{256 * 1024};
                                   }();
                                   // Example: a 3 MiB file with no hold goes out in 256 KiB pieces,
                                   // which is 12 writes. Under hold, only 1024 bytes go out before
                                   // the wait.
                                   const size_t chunk = std::min(length, piece);
-                                  if (!sink.write(body->data() + offset, chunk)) return false;
+                                  if (!sink.write(answer->body.data() + offset, chunk))
+                                      return false;
                                   // A piece is counted only after sink.write accepts it.
                                   state->bytesSent += chunk;
-                                  std::unique_lock lock(state->mutex);
-                                  if (state->hold) {
-                                      // The wait ends when hold is lifted or after ten seconds,
-                                      // whichever comes first. After a timeout the answer carries
-                                      // on regardless.
-                                      state->released.wait_for(lock, std::chrono::seconds(10),
-                                                               [&] { return !state->hold; });
-                                  }
                                   // If the client has gone away this returns false, which ends the
                                   // answer.
-                                  return sink.is_writable();
+                                  return state->waitWhileHeld(*answer, sink);
                               });
                       });
     state->port = state->server.bind_to_any_port("127.0.0.1");
     state->thread = startHttpServer(state->server, state->port);
+}
+
+// True if the hold in force now still applies to the answer. The caller has locked mutex.
+bool StaticFileServer::State::isHeld(const Answer& answer) const {
+    return hold && answer.expiredHold != holdNumber;
+}
+
+// Waits if the answer is held. The wait ends when that hold is lifted, when the client goes away
+// or after kLongestHold, whichever comes first. After a timeout the answer carries on, and the
+// same hold does not stop it again. Returns false if the client has gone away.
+bool StaticFileServer::State::waitWhileHeld(Answer& answer, const httplib::DataSink& sink) {
+    std::unique_lock lock(mutex);
+    const uint64_t current = holdNumber;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+    // A hold placed right after this one is lifted has another number, so no lift is missed.
+    const auto lifted = [&] { return !hold || holdNumber != current; };
+    while (isHeld(answer) && !released.wait_for(lock, kClientCheckInterval, lifted)) {
+        // The connection is checked without the lock, so a slow check blocks nobody else.
+        lock.unlock();
+        if (!sink.is_writable()) return false;
+        lock.lock();
+        if (std::chrono::steady_clock::now() >= deadline) answer.expiredHold = current;
+    }
+    lock.unlock();
+    return sink.is_writable();
 }
 
 StaticFileServer::~StaticFileServer() {
@@ -121,6 +160,8 @@
 void StaticFileServer::holdAnswers(bool hold) {
     {
         std::lock_guard lock(state_->mutex);
+        // A repeated call during a hold does not start a new one.
+        if (hold && !state_->hold) ++state_->holdNumber;
         state_->hold = hold;
     }
     state_->released.notify_all();
